A table scan does not ask its caller whether to stop while it is first reading sites into the window, so with a slow source or a large window a cancel goes unnoticed for a long time. The caller should also be asked regularly between those reads, so that cancelling takes effect promptly.

In `pump`, the only place that consults `interrupt_poll` is after `window.take_next`, at the bottom of the outer loop. The inner loop above it runs until the source is at its end or the window is full, and it never asks. Later turns of the outer loop free at most one slot each, so the gap matters mostly on the first turn. There the loop reads a whole window of sites, or the entire input if it is smaller than the window, before the caller is asked at all. The scan functions promise their callers that `interrupted` is asked about ten times a second.

Take a window of 4096 sites, a source that needs 1 ms per site, and a caller whose `interrupted` returns true from the start. Under the present lines the first question comes only after about 4 seconds of reading. With a check after each site, `poll.due(false)` becomes true once `poll_interval`, 100 ms, has passed, so `pump` returns the `interrupted` fault after roughly 100 reads. A source of three quick sites sees no difference in the fill, because the interval has not passed by then.

I could stop filling early when a check is due and fall through to `take_next`, but that ties the question to a wait on a result and leaves the window less full than the engines want. Asking in the fill loop keeps the filling as it is. The wait passes `!taken` and the fill passes false, since a read is not a timed-out wait; the clock alone then limits how often the fill asks. Both places need the same fault, so a small local lambda returns it as a `status`, and the message stays "interrupted".

A failed read still returns its own fault first, because the new check comes after `if (!read) return read;`. When `interrupted` is empty, `due` returns false and nothing changes. One read that blocks for a long time still cannot be cut short; the question comes when it returns. A test should use a slow source with fewer sites than the window holds and an `interrupted` that returns true, then check that the result is of kind `interrupted` and that the source was not read to its end.

@@ -37,6 +37,13 @@
   site_evidence evidence;
   bool at_end = false;
   interrupt_poll poll(interrupted);
+  // The interrupted fault when the caller asks to stop, else ok; interrupted is asked only when
+  // the poll says a check is due. timed_out tells the poll that a wait produced nothing.
+  const auto check_interrupt = [&poll](bool timed_out) {
+    if (poll.due(timed_out) && poll.interrupted())
+      return status(fault_kind::interrupted, "interrupted");
+    return status::ok();
+  };
   // The loop ends only when the source is exhausted and every submitted site has been taken.
   while (!at_end || !window.empty()) {
     while (!at_end && !window.full()) {
@@ -47,13 +54,14 @@
       if (!read) return read;
       // The call that sets at_end yields no site, so nothing is submitted for it.
       if (!at_end) window.submit(std::move(site));
+      // Filling an empty window can take many reads, so the caller is asked between them too.
+      status s = check_interrupt(false);
+      if (!s) return s;
     }
     const bool taken = window.take_next(poll_interval, &site, &evidence);
     if (taken) append_rows(layout, site, evidence, group_names, &table->text);
-    // !taken tells the poll that the wait produced nothing; interrupted is asked only when the
-    // poll says a check is due.
-    if (poll.due(!taken) && poll.interrupted())
-      return status(fault_kind::interrupted, "interrupted");
+    status s = check_interrupt(!taken);
+    if (!s) return s;
   }
   return status::ok();
 }
